The inventory tests check a sale only while the game that made it is still running, or by decoding the save file. They don't show what a player finds after closing the game and opening it again. Let a test end its game and start another on the same save folder. Use that to check that a sold-out skin stays out of the list, and that the remaining count, the wallet and the sales figure survive and keep adding up when more is sold. The chosen sell amount should start over at 0.

The header comment says that results are read back from label texts, button states, recorded clicks, the wallet and the save file on disk. All of those except the recorded clicks and the file belong to the game that made the sale, and the file is only decoded, so no check here covers a second start-up. If loading dropped a count, these tests would still pass, although the player would lose skins.

The test for the sold-out skin shows the gap well. After the second `LoadInventoryUI` it expects "axe | Zinc (Alpha)" and "Bow | Ash (Beta)" with the size text "3/10", and there it ends. That proves the list is rebuilt from the counts in memory. It does not prove that a new game would build the same list from what the sale saved.

What is missing is a way to run two games one after the other in one test. `GameFixture` is meant to allow this, since its description says a test can run several games on one folder. The temporary folder belongs to the test fixture and not to the game, so it is still there for a second one. I therefore want a fixture method, `Restart`, that ends the current game and calls `Build` again with new content.

Calling `Build` twice directly would be shorter, but it has an ordering problem. `Build` assigns a newly made `GameFixture` to `game`, so the second game would be constructed while the first still exists. The managers are reached through static `instance` references, and I would rather not depend on how those behave with two live games. `Restart` sets `inventory` to null, resets `game`, and only then calls `Build`. The borrowed pointer is therefore never left pointing into a destroyed scene.

The second game should get content that is authored anew. An `AuthoredContent` holds its cases as shared pointers, and those hold their skins the same way, so a plain copy would pass on the very objects the first game used. `CaseManager` assigns identifiers to them and sorts at start-up, and I don't want a test to rest on that being harmless when repeated. For this reason `Restart` takes the content as an argument instead of remembering the last one. This also lets a test change an authored setting between the two games.

The sold-out test can make use of that. Its first game sorts by price, which puts the axe, worth 5, before Beta's Bow, worth 9. If the next game sorts by amount, Beta's Bow with 1 copy comes before the axe with 2. The expected list is then "Bow | Ash (Beta)" followed by "axe | Zinc (Alpha)", and the size text is still "3/10". The reversed order shows that the list really comes from the second game, and Alpha's Bow must still be missing. The counts that the test wrote directly are in the save because the sale writes all of them.

A separate test should follow the money. With Axe | Oak worth 12.5 and five copies owned, selling two adds 25 to the starting 500. At present nothing checks these figures after a new start. With the new test, the second game must begin with a wallet of 525, a sales figure of 25 and three copies, and the loaded list must show "3" on the item and "3/10" as the size. The worth of 12.5 keeps all these sums exact, so no tolerance is needed beyond what the float comparisons already give.

Checking the loaded values alone would miss one failure: a game that loads the right figures but starts counting again at its next write. So the second game also sells one copy. The wallet must then reach 537.5 and the sales figure 37.5. If the statistics began afresh, the second figure would be 12.5. Reading the wallet from the file once more confirms that the second sale was saved on top of the first.

The sell amount is the one value that should not carry over. `InventoryUI` keeps it in a private member that starts at 0, and it is no part of the wallet or the counts. The test expects `CurrentSellAmount` to be 0 right after the restart. After inspecting the skin and running one pass, the control should read "0" with only the increase button enabled, because three copies are owned and none is chosen.

Two consequences need to be written down for whoever uses `Restart` next. References from `Owned` and `Item` belong to the game that was ended, so they must not be used afterwards. The recording backend belongs to the fixture and is handed to both games, so `Clicks` still counts presses from the earlier game until `ClearPlays` is called. The new checks count no clicks, but a later test could easily be caught out, so the comment on `Clicks` should say this. The header comment should mention the restart as well, since it describes how these tests are driven.

@@ -5,7 +5,8 @@
  * and the sell methods as button presses would. Nothing announces those direct writes: the list
  * picks them up at the next load, and the sell control at the next frame, which Pass runs. Results
  * are read back from label texts, button states, recorded clicks, the wallet and the save file on
- * disk.
+ * disk. Restart ends the game and starts another on the same folder, which shows what a player
+ * finds after closing the game and opening it again.
  */
 #include "game/ui/InventoryUI.h"
 
@@ -80,6 +81,17 @@
         ASSERT_NE(inventory, nullptr);
     }
 
+    // Ends the running game and starts another on the same folder. The content has to be authored
+    // anew, because a copy would share its cases and skins with the earlier game. References taken
+    // before the call, such as those from Item and Owned, must not be used after it.
+    void Restart(AuthoredContent content) {
+        // The earlier game goes before the next one is made, so that the managers' static
+        // instances never have two games to refer to.
+        inventory = nullptr;
+        game.reset();
+        Build(std::move(content));
+    }
+
     CaseManager& Cases() const { return *game->managers.caseManager; }
     // Positions are looked up by name because the catalog need not keep the authored order:
     // SortingContent adds Alpha first, yet Beta ends up at index 0. An unknown name throws, so a
@@ -145,7 +157,8 @@
     }
 
     // Counts since the last ClearPlays. Start-up and earlier presses may have played clicks too,
-    // so tests clear the record just before the action they measure.
+    // so tests clear the record just before the action they measure. The record outlives a game:
+    // after Restart it still holds the clicks of the earlier one.
     std::size_t Clicks() const {
         return static_cast<std::size_t>(std::count_if(
             audio->Plays().begin(), audio->Plays().end(),
@@ -351,6 +364,15 @@
     inventory->LoadInventoryUI();
     EXPECT_EQ(Listed(), (std::vector<std::string>{"axe | Zinc (Alpha)", "Bow | Ash (Beta)"}));
     EXPECT_EQ(inventory->s_InventorySizeText->Text(), "3/10");
+
+    // The sale saved every count, so the next game lists the same copies. It sorts by amount,
+    // which puts Beta's Bow with 1 copy before the axe with 2.
+    AuthoredContent nextContent = SortingContent();
+    nextContent.inventorySortMode = static_cast<int>(Mode::amount);
+    Restart(std::move(nextContent));
+    inventory->LoadInventoryUI();
+    EXPECT_EQ(Listed(), (std::vector<std::string>{"Bow | Ash (Beta)", "axe | Zinc (Alpha)"}));
+    EXPECT_EQ(inventory->s_InventorySizeText->Text(), "3/10");
 }
 
 TEST_F(InventoryScreensTest, InspectingShowsTheSkinAndStartsWithNothingToSell) {
@@ -465,6 +487,42 @@
     EXPECT_EQ(SellControl(), (Control{"2", true, true, true}));
 }
 
+// The next game starts from what the sale wrote, and a sale there adds to it. The sell amount is
+// not saved, so it starts over at 0.
+TEST_F(InventoryScreensTest, ASaleIsKeptWhenTheGameIsStartedAgain) {
+    const auto makeContent = [] {
+        AuthoredContent content = SmallContent();
+        content.cases[1]->skins[1]->normalCurrencyWorth = 12.5f; // Axe | Oak
+        return content;
+    };
+    Build(makeContent());
+    Owned("Vault", "Axe | Oak") = 5;
+    inventory->LoadInventoryUI();
+    Item("Axe | Oak (Vault)").InspectSkin();
+    inventory->IncreaseSellAmount();
+    inventory->IncreaseSellAmount();
+    inventory->SellSkins();
+
+    Restart(makeContent());
+
+    EXPECT_FLOAT_EQ(CurrencyManager::instance->normalCurrency, 525);
+    EXPECT_DOUBLE_EQ(StatsManager::instance->statistics.sales, 25);
+    EXPECT_EQ(inventory->CurrentSellAmount(), 0);
+    inventory->LoadInventoryUI();
+    EXPECT_EQ(Item("Axe | Oak (Vault)").skinAmountText->Text(), "3");
+    EXPECT_EQ(inventory->s_InventorySizeText->Text(), "3/10");
+
+    Item("Axe | Oak (Vault)").InspectSkin();
+    Pass();
+    EXPECT_EQ(SellControl(), (Control{"0", false, true, false}));
+    inventory->IncreaseSellAmount();
+    inventory->SellSkins();
+    // One more copy at 12.5 on top of the earlier 25.
+    EXPECT_FLOAT_EQ(CurrencyManager::instance->normalCurrency, 537.5f);
+    EXPECT_DOUBLE_EQ(StatsManager::instance->statistics.sales, 37.5);
+    EXPECT_FLOAT_EQ(OnDisk().currencyManagerSaveData.normalCurrency, 537.5f);
+}
+
 TEST_F(InventoryScreensTest, SellingEveryCopyDisablesTheControlFromTheNextPass) {
     Build(SmallContent());
     Owned("Crate", "Bow | Dusk") = 2;
